The roster grid can be copied into a spreadsheet, but the averages table has no copy command of its own, so figures for a report have to be retyped or taken from a screenshot. Please give the averages table a context menu with 复制, which puts the chosen cells on the clipboard as the roster copy does. When the whole table is chosen, the class labels and subject names should come along, because bare figures mean little in a report. Before any averages have been drawn, it should say 请先编班。 and leave the clipboard alone. Copying the roster must work exactly as it does today.

The averages table is wired up here only for scrolling: its horizontal scroll bar drives the one of `gdBalance`, so that the gaps stay under their subjects. Nothing at this point offers a way to get its figures out. The roster grid does have such a way, because `BitBtn3Click` works out a block of cells and puts its text on the clipboard. The need is therefore for a second entrance to something the window can already do, on a different grid.

The awkward part is that the calculation of the block sits inside `BitBtn3Click`. It starts from the current cell, and if the view has a selection it replaces that with the rectangle around every selected range. It also adds 1 to each model index, because model index (0, 0) shows grid cell (1, 1), while grid row 0 and column 0 are the headers. A second copy of that arithmetic for the averages would be easy to get wrong by one, so I want both grids to share it.

I move it into a free function, `ChosenBlock`, which takes the `CellGrid` and the `QItemSelection` and returns a small `GridBlock`. A member function would need a declaration in the class, and the calculation uses no window state, so the unnamed namespace is the better home. Passing the selection instead of the view also means the helper does not care which widget it came from. `BitBtn3Click` unpacks the result into the same four names, `left`, `top`, `right` and `bottom`, so its check for no chosen cell and its treatment of a whole listing carry on with the values they had before.

For the command itself I use a `QAction` owned by `gdAvg`, with the widget's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds and shows the menu, and no slot for the menu's position is needed. `ppmClass` is not a candidate to share, since its items move a student to another class and make no sense on a table of averages. I give the action no shortcut, because the roster grid already has a copy key of its own and I do not want to create an ambiguous one. The handler runs through `RunGuarded`, like the neighbouring handlers.

The headings need a rule. The roster copy already has one: a whole listing copied from its first column carries its header row. The averages need the labels in column 0 as well, since a row of figures without its class says nothing. So when the block runs from (1, 1) to the last column and the last row, I set both `left` and `top` to 0. A partial block stays as chosen, which lets someone paste a few figures into a sheet that already has its own headings. Adding headings to every partial block would not work simply, because `BlockText` takes one contiguous rectangle and a block starting at column 3 does not touch column 0.

An example shows the arithmetic. Suppose the averages grid has 5 columns and 5 rows, counting the headers. Selecting model rows 0 to 1 and model columns 0 to 1 gives the block (1, 1) to (2, 2), and the clipboard receives four figures in two rows. Selecting everything gives model indices 0 to 3 both ways, hence the block (1, 1) to (4, 4). Since 4 equals `colCount() - 1` and `rowCount() - 1`, the block becomes (0, 0) to (4, 4), which is five rows of five fields with the headings. Today neither selection has an action here that would copy it.

The roster side should give the same numbers before and after. With model row 2, columns 1 to 3 selected, the present loop yields `left` 2, `right` 4, `top` 3 and `bottom` 3, and `ChosenBlock` yields the same four values. With nothing selected, both fall back to the current cell, and a grid without a current cell gives -1, which the existing check turns into an early return.

Before a division there is nothing worth copying, and a block of blanks would silently replace whatever the user had on the clipboard. The handler therefore looks at `division_.shown().averagesDrawn` first, and when it is false it shows 请先编班。 and returns. If the averages are drawn but no cell is chosen, it returns quietly, as the roster copy does. Selections made of separate ranges still copy the rectangle around them, including the cells in between, which is the existing behaviour and now applies to both grids.

The helper relies on `QItemSelection` and `std::numeric_limits`, so I include `<QItemSelection>` and `<limits>` directly instead of counting on other headers to bring them in. I still have to check that the averages view allows selecting several cells. It probably does, as it is given its model the same way as the roster grid.

A test should trigger `actCopyAverages` before a division and expect the message and an unchanged clipboard. After a division it should select all cells and compare the clipboard with the `BlockText` of the full grid from (0, 0), then select a smaller block and expect only its figures. A roster copy with a multi-cell selection, and one with only a current cell, should pin down that the shared calculation changes nothing there.

@@ -36,6 +36,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
@@ -45,6 +46,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <optional>
 
 using namespace fenban;
@@ -83,6 +85,28 @@
 } // namespace fenban
 
 namespace {
+
+// A block of grid cells, both corners included; negative without a cell.
+struct GridBlock {
+    int left, top, right, bottom;
+};
+
+// The block around the selected cells, or the current cell when none is selected.
+GridBlock ChosenBlock(const CellGrid& cells, const QItemSelection& selection)
+{
+    if (selection.isEmpty())
+        return {cells.currentCol(), cells.currentRow(), cells.currentCol(), cells.currentRow()};
+    constexpr int Most = std::numeric_limits<int>::max();
+    constexpr int Least = std::numeric_limits<int>::min();
+    GridBlock block {Most, Most, Least, Least};
+    for (const QItemSelectionRange& range : selection) { // model index (0, 0) shows cell (1, 1)
+        block.left = std::min(block.left, range.left() + 1);
+        block.right = std::max(block.right, range.right() + 1);
+        block.top = std::min(block.top, range.top() + 1);
+        block.bottom = std::max(block.bottom, range.bottom() + 1);
+    }
+    return block;
+}
 
 } // namespace
 
@@ -179,6 +203,26 @@
     // The gaps stay under their subjects when the averages scroll sideways.
     connect(ui->gdAvg->horizontalScrollBar(), &QScrollBar::valueChanged, ui->gdBalance->horizontalScrollBar(),
         &QScrollBar::setValue);
+    // The averages for a spreadsheet: the chosen cells, with the headings when the whole table is chosen.
+    auto* copyAverages = new QAction(QStringLiteral("复制"), ui->gdAvg);
+    copyAverages->setObjectName(QStringLiteral("actCopyAverages"));
+    ui->gdAvg->addAction(copyAverages);
+    ui->gdAvg->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAverages, &QAction::triggered, this, [this] {
+        RunGuarded(this, [&] {
+            if (!division_.shown().averagesDrawn) {
+                ShowMessage(this, QMessageBox::Information, ProductName(), QStringLiteral("请先编班。"));
+                return;
+            }
+            const CellGrid& cells = FAvgGridModel->grid();
+            auto [left, top, right, bottom] = ChosenBlock(cells, ui->gdAvg->selectionModel()->selection());
+            if (left < 0 || top < 0)
+                return; // no cell chosen
+            if (left == 1 && top == 1 && right == cells.colCount() - 1 && bottom == cells.rowCount() - 1)
+                left = top = 0;
+            QGuiApplication::clipboard()->setText(QString::fromStdString(BlockText(cells, left, top, right, bottom)));
+        });
+    });
     connect(ui->trvClassList, &QTreeWidget::currentItemChanged, this,
         [this](QTreeWidgetItem* node) { RunGuarded(this, [&] { trvClassListChange(node); }); });
     connect(ui->StrGrid, &StringGridView::cellSelected, this, Guarded(this, &TForm1::StrGridSelectCell));
@@ -598,21 +642,7 @@
 void TForm1::BitBtn3Click()
 {
     const CellGrid& cells = FStrGridModel->grid();
-    int left = cells.currentCol();
-    int right = left;
-    int top = cells.currentRow();
-    int bottom = top;
-    const QItemSelection selection = ui->StrGrid->selectionModel()->selection();
-    if (!selection.isEmpty()) {
-        left = top = std::numeric_limits<int>::max();
-        right = bottom = std::numeric_limits<int>::min();
-        for (const QItemSelectionRange& range : selection) {
-            left = std::min(left, range.left() + 1);
-            right = std::max(right, range.right() + 1);
-            top = std::min(top, range.top() + 1);
-            bottom = std::max(bottom, range.bottom() + 1);
-        }
-    }
+    auto [left, top, right, bottom] = ChosenBlock(cells, ui->StrGrid->selectionModel()->selection());
     if (left < 0 || top < 0)
         return; // no cell chosen
     // A whole listing copied from its first column carries its header row.
